The runner fuzz target starts its work folder with only two healthy fields and one output file. An input also reaches a field only by spelling its file name, so most mutations of a name just lead to a missing file.

Please add a two-layer field with daily time steps, a field that the run should refuse, and an input file that breaks off halfway. A file argument of a single digit should stand for the work file with that number, counted from 0. Existing inputs that spell out names must keep their meaning.

The work folder starts with `field.inp`, `field.out` and `layers.inp`, and both input files are saved from complete data sets by `SaveInputFile`. A run that fails therefore fails mostly because the file is missing or because an option does not suit the data. The target demands a message on standard error for every failure, so I want failures that come from the content of a file as well. There is also no two-layer field, and `layers.inp` has time steps of 30 days.

The second weakness is how an input gets to a file at all. `SafeArguments` passes every entry of `line.arguments` through `InWorkFolder`, which yields a path in the work folder made of the fuzzed text. The fuzzer has to produce the nine characters of `field.inp` to get that field, and a mutation that spoils one letter usually names a file that does not exist. Adding files alone would help little, because their names would be just as hard to reach.

So I want both: more files, and a short way to name them. The short form is a file argument that consists of one digit, which is taken as an index into the list of work files. With the argument `2`, the present code passes on the path `work/2`, which is not among the files the folder starts with. With the new code the same argument becomes `work/layers.inp`. Changing that one byte to `4` then leads to the daily field, a step that a byte-level mutator takes easily.

A tempting alternative is to reserve the first byte of the input as a file selector. That would take the first byte away from the arguments in inputs saved so far and change what they test. Reading the digit from an ordinary argument keeps the input format, and a text such as `layers.inp` still goes through `InWorkFolder`. The only inputs whose meaning changes are those with a file argument of exactly one digit from 0 to 5. I apply the short form to file arguments only, since the values of `--output` or `--resave` name places to write, where an arbitrary name is already useful.

For the new fields I use what `MakeDataSet` offers. The daily field has two layers, ten steps of one day and drains. This matters because the water balance keeps root-zone storage for daily steps only and has a separate branch for two layers. Ten steps keep a single run short, which counts in a fuzz target. The refused field is a one-layer data set with `EffPor1` set to 0. The depth calculation divides by the effective porosity, and `CheckRunData` promises a message for a value that would make the run divide by zero. Zero is a finite number, so the save should accept it.

The broken file cannot come from `SaveInputFile`, so I take the first half of the text of `layers.inp` and keep it under the name `cut.inp`. The reader probably rejects it with a `FileError` once it runs out of lines. I do not assert a particular exit status for it or for the refused field, because options on the same command line may end the program before the file is read or the calculation starts. The existing checks on the status and on the message are the right ones for these cases too.

The edge cases lie in the index. There are six files, so the digits 0 to 5 select one, while 6 to 9 fall back to a plain path such as `work/7`. An empty argument or one of two digits, such as `12`, is not a single digit and keeps its present treatment. `SafeArguments` has to receive the file list, and its one call passes `files`. The numbers follow the order in which the files are made, so I add new files after the existing three.

To pin this down, the inputs worth keeping as seeds are the single digits 0 to 5 and one digit past the end. Together they exercise each work file and the fallback. The comments at the top and above the list of files should describe the digit and the new contents, since whoever writes seeds by hand needs both.

@@ -1,7 +1,8 @@
 // RunVantorel on argument vectors made of the fuzzed bytes (a NUL ends each argument). A command
 // line that parses is rebuilt before the run so that every file and folder it names lies in a
 // work folder that starts afresh for each input; --graphs, --scenarios and --uncertainty, which draw
-// through Qt, are left out.
+// through Qt, are left out. A file argument of a single digit stands for the work file of that
+// number, so that changing one byte leads to another file.
 
 #include <cctype>
 #include <filesystem>
@@ -22,8 +23,10 @@
 
 namespace {
 
-// The files the work folder starts with: a small drained field with its output file, and a
-// three-layer field with rice but without an output file.
+// The files the work folder starts with: a small drained field with its output file, and without
+// output files a three-layer field with rice, the first half of that field's file, a drained
+// two-layer field with daily steps, and a field that a run should refuse. Inputs name them by their
+// number in this order, so new files go to the end.
 std::vector<std::pair<std::string, std::string>> MakeWorkFiles() {
     const std::string folder = fuzz::ScratchFile("seed");
     std::filesystem::create_directory(folder);
@@ -39,10 +42,19 @@
     Engine(field, dialogs).RunCalculation();
     keep("field.inp");
     keep("field.out");
-    InputData layers = test::MakeDataSet({3, 4, 30, false, true, 4});
-    layers.FileName = folder + "/layers.inp";
-    SaveInputFile(layers);
-    keep("layers.inp");
+    const auto add_field = [&](InputData data, const std::string& name) {
+        data.FileName = folder + "/" + name;
+        SaveInputFile(data);
+        keep(name);
+    };
+    add_field(test::MakeDataSet({3, 4, 30, false, true, 4}), "layers.inp");
+    const std::string whole = files.back().second;
+    files.emplace_back("cut.inp", whole.substr(0, whole.size() / 2));
+    add_field(test::MakeDataSet({2, 10, 1, true, false, 5}), "daily.inp");
+    // Without drainable pores the water table's depth would be a division by zero.
+    InputData refused = test::MakeDataSet({1, 4, 30, false, false, 6});
+    refused.EffPor1 = 0;
+    add_field(refused, "refused.inp");
     return files;
 }
 
@@ -65,7 +77,8 @@
     return path;
 }
 
-std::vector<std::string> SafeArguments(const CommandLine& line, const std::string& folder) {
+std::vector<std::string> SafeArguments(const CommandLine& line, const std::string& folder,
+                                       const std::vector<std::pair<std::string, std::string>>& files) {
     std::vector<std::string> args;
     for (const auto& [name, values] : line.values) {
         // Studies and the uncertainty draw their pictures through Qt too; the study file has a target
@@ -79,7 +92,16 @@
         }
     }
     args.emplace_back("--");
-    for (const std::string& argument : line.arguments) args.push_back(InWorkFolder(folder, argument));
+    for (const std::string& argument : line.arguments) {
+        // One digit is the number of a work file, from 0; past the last file it is a plain name.
+        const bool digit = argument.size() == 1 && std::isdigit(static_cast<unsigned char>(argument[0]));
+        const size_t number = digit ? static_cast<size_t>(argument[0] - '0') : files.size();
+        if (number < files.size()) {
+            args.push_back(folder + "/" + files[number].first);
+        } else {
+            args.push_back(InWorkFolder(folder, argument));
+        }
+    }
     return args;
 }
 
@@ -110,7 +132,7 @@
     std::filesystem::create_directory(folder + "/folder.inp");
 
     std::ostringstream out, err;
-    const int status = RunVantorel(SafeArguments(line, folder), out, err);
+    const int status = RunVantorel(SafeArguments(line, folder, files), out, err);
     if (status != ExitOk && status != ExitRunFailed && status != ExitBadInput) {
         fuzz::Finding("the exit status " + std::to_string(status));
     }
